BASS_MusicLoad takes a freq argument, but the library ignores it: a module is always rendered at the output rate, whatever the caller asks. A caller who wants the rougher sound of a low mixing rate, or a higher one than the device runs at, gets neither and is not told.

Please make freq count. When it is a rate that BASS_Init would also accept, 8000 to 192000 Hz, the module should be rendered at that rate and still play at the right pitch and speed. Any other value, including 0 and 1, should keep giving the output rate, and such loads must still succeed.

BASS_MusicLoad receives freq and does nothing with it. It passes lib.rate to sva::ModPlayer::Load, and the comment above that call says so openly: the music is rendered at the output rate whatever freq asks. A caller who passes 22050 therefore gets a valid handle, BASS_OK and a module rendered at the device rate, with no sign that the request was dropped.

The rate matters to how a module sounds. Samples are stepped through at the render rate, so a low rate gives the dull, gritty tone that some old music was written for, and a high rate places notes and effects more finely. The caller already has a parameter for this in the public signature, so I can make it work without touching the interface.

Passing freq straight to Load is not enough. The mixer treats every channel as producing frames at the output rate. If the library is open at 44100 and the player renders at 22050, each second of output would consume two seconds of music, so the module would play twice as fast and an octave too high. Whatever is rendered at another rate has to be converted before it reaches the mixer.

The library already has a conversion step for decoded files: sva::StreamChannel takes a PcmSource of any rate and resamples it to the output rate. StreamFromBytes uses it with lib.rate for WAVE and MP3. I prefer to present the player as a PcmSource and reuse that path over writing a second interpolator as a new Channel. A second one would have to solve phase carry and end handling again, and the two could drift apart.

The adapter, MusicSource, owns the ModPlayer and reports the requested rate and two channels. Its Read renders floats into a scratch block and converts them to 16-bit values, because that is what PcmSource hands out. The cost of reuse is this trip through 16 bits. The output is 16-bit stereo as well, so I accept the extra rounding, and only music at a different rate pays it.

The conversion needs care at the extremes. Channel promises samples of only about -1 to 1, so a loud module may go beyond that. I scale by 32768 and clip: 0.5 becomes 16384, -1.0 becomes -32768, and 1.2, which scales to about 39322, becomes 32767 instead of wrapping to a negative value. Peaks above full scale are thus clipped before the mixer sums the channels, where the direct path still hands it the float value.

The two interfaces also describe the end of the music differently. A Channel signals it by returning fewer frames than asked, while a PcmSource signals it by returning 0. The Channel contract does not say what a further Render gives after a short one. MusicSource therefore remembers a short render and returns 0 from then on, until Rewind restarts the player and clears that state. This way it relies on nothing the contract leaves open.

Looping needs a decision, because both the player and StreamChannel can loop. The player gets options.loop from BASS_MUSIC_LOOP and handles the song's own restart, so it has to stay in charge. I pass false to StreamChannel, which then sees one continuous source when the music loops and a normal end when it does not. If both looped, the outer one would have nothing to do at best.

Next is which values count as a rate. BASS_Init already refuses anything below 8000 or above 192000, and the same range suits rendering, so I give it names and one check, RateInRange, used by both functions. BASS_Init still turns 0 into 44100 before the check and still answers BASS_ERROR_ILLPARAM outside the range, so nothing changes there.

Outside the range, BASS_MusicLoad could fail with BASS_ERROR_ILLPARAM too, but such loads succeed today, and an existing program should not lose its music over an argument that never had an effect. The playback test passes 1, and bass.h defines 1 as the output rate. So 0, 1, 7999 and 192001 all fall back to lib.rate. Here 0 means the output rate, not 44100 as in BASS_Init, because that is what it gives now.

Take a library open at 44100 and a call with freq 22050. Under the present lines Load receives 44100 and the player goes straight to the mixer. Under the new lines Load receives 22050 and the player is wrapped, so two output frames come from each rendered frame. Pitch and speed stay right and only the texture changes. With freq 1 or 44100, rate equals lib.rate and the player is added directly, exactly as at present.

Loading now involves choosing a rate and possibly wrapping the player, so I move that part into MusicFromBytes, next to StreamFromBytes and with the same shape. BASS_MusicLoad keeps the state check, the mem check and the file read, in their present order. Unrecognised content still gives BASS_ERROR_FILEFORM, and the flags are translated as before. The sentence about ignoring freq goes, since it is no longer true, and the comment at the top of the file mentions the module's own rate.

One side effect is worth knowing. ModPlayer ramps volume over a fixed 64 frames, about 1.5 ms at 44.1 kHz, so with BASS_MUSIC_RAMPS a module at 22050 ramps for about 2.9 ms. That follows from rendering at a lower rate, and I leave it alone. At rates above the output rate the linear interpolation probably lets some aliasing through, which is the same treatment a high-rate WAVE file gets.

A test should open the library, load one short module with freq 1, 0, 7999 and 22050, and expect a nonzero handle each time. It should also check that the 22050 version lasts as long as the one at the output rate, to within a few frames, which catches a missing conversion at once. Playing a module without the loop flag to its end and then starting it again would cover the end state and Rewind. The rate limits in BASS_Init deserve a check at 7999 and 192001, since that condition is now shared.

@@ -1,9 +1,12 @@
 // bass_api.cpp — the exported functions: library state (initialised, output rate, the mixer
-// and the device), channel creation from files, URLs and modules, play/stop, and the last
+// and the device), channel creation from files, URLs and modules (a module is rendered at a
+// rate of its own when the caller asks for one), play/stop, and the last
 // error of each calling thread. Portable: the device, the MP3 codec and the download are the
 // platform's (audio_output.h, mp3_decoder.h, url_download.h).
 #include "bass.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,11 +16,18 @@
 #include "mixer.h"
 #include "mod_player.h"
 #include "mp3_source.h"
+#include "pcm_source.h"
 #include "stream_channel.h"
 #include "url_download.h"
 #include "wave_reader.h"
 
 namespace {
+
+// The rates in Hz that the output may be opened at and that music may be rendered at.
+constexpr DWORD kMinRate = 8000;
+constexpr DWORD kMaxRate = 192000;
+
+bool RateInRange(DWORD freq) { return freq >= kMinRate && freq <= kMaxRate; }
 
 struct Library {
   std::mutex lock;  // Init/Free against channel creation
@@ -80,6 +90,71 @@
   return handle;
 }
 
+// A rendered value (about -1..1) as a 16-bit sample; what lies beyond full scale is clipped.
+int16_t ToSample(float value) {
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return int16_t(std::lrint(scaled));
+}
+
+// Music rendered at a rate other than the output's, as a PcmSource, so that a StreamChannel
+// brings it to the output rate like any decoded stream. The player does its own looping: a
+// looping music never ends here.
+class MusicSource : public sva::PcmSource {
+ public:
+  MusicSource(std::unique_ptr<sva::ModPlayer> player, int rate)
+      : player_(std::move(player)), rate_(rate) {}
+
+  int SampleRate() const override { return rate_; }
+  int Channels() const override { return 2; }
+
+  size_t Read(int16_t* out, size_t maxFrames) override {
+    if (ended_) return 0;
+    block_.assign(maxFrames * 2, 0.0f);
+    const size_t frames = player_->Render(block_.data(), maxFrames);
+    // A short render is the player's end; it is not asked again before a Rewind.
+    if (frames < maxFrames) ended_ = true;
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = ToSample(block_[i]);
+    return frames;
+  }
+
+  bool Rewind() override {
+    player_->Restart();
+    ended_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<sva::ModPlayer> player_;
+  int rate_;
+  bool ended_ = false;
+  std::vector<float> block_;  // what one Render call gave
+};
+
+// The music is rendered at freq when that is a rate in range, else at the output rate (1 means
+// exactly that).
+HMUSIC MusicFromBytes(const std::vector<uint8_t>& bytes, DWORD flags, DWORD freq) {
+  Library& lib = State();
+  sva::ModOptions options;
+  options.loop = (flags & BASS_MUSIC_LOOP) != 0;
+  options.ramps = (flags & BASS_MUSIC_RAMPS) != 0;
+  options.prescan = (flags & BASS_MUSIC_PRESCAN) != 0;
+  const int rate = RateInRange(freq) ? int(freq) : lib.rate;
+  auto music = sva::ModPlayer::Load(bytes.data(), bytes.size(), rate, options);
+  if (!music) return Fail(BASS_ERROR_FILEFORM, HMUSIC(0));
+  std::unique_ptr<sva::Channel> channel;
+  if (rate == lib.rate) {
+    channel = std::move(music);
+  } else {
+    auto source = std::make_unique<MusicSource>(std::move(music), rate);
+    channel = std::make_unique<sva::StreamChannel>(std::move(source), lib.rate, false);
+  }
+  const HMUSIC handle = lib.mixer.Add(std::move(channel));
+  t_error = BASS_OK;
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +164,7 @@
   std::lock_guard<std::mutex> guard(lib.lock);
   if (lib.initialised) return Fail(BASS_ERROR_ALREADY, FALSE);
   if (freq == 0) freq = 44100;
-  if (freq < 8000 || freq > 192000) return Fail(BASS_ERROR_ILLPARAM, FALSE);
+  if (!RateInRange(freq)) return Fail(BASS_ERROR_ILLPARAM, FALSE);
   const int error = lib.output->Open(device, int(freq), lib.mixer);
   if (error != BASS_OK) return Fail(error, FALSE);
   lib.rate = int(freq);
@@ -148,16 +223,7 @@
   const sva::ReadResult read =
       sva::ReadFileRegion(static_cast<const char*>(file), offset, length, bytes);
   if (read != sva::ReadResult::Ok) return Fail(ErrorOf(read), HMUSIC(0));
-  sva::ModOptions options;
-  options.loop = (flags & BASS_MUSIC_LOOP) != 0;
-  options.ramps = (flags & BASS_MUSIC_RAMPS) != 0;
-  options.prescan = (flags & BASS_MUSIC_PRESCAN) != 0;
-  // The music is rendered at the output rate whatever freq asks (1 means exactly that).
-  auto music = sva::ModPlayer::Load(bytes.data(), bytes.size(), lib.rate, options);
-  if (!music) return Fail(BASS_ERROR_FILEFORM, HMUSIC(0));
-  const HMUSIC handle = lib.mixer.Add(std::move(music));
-  t_error = BASS_OK;
-  return handle;
+  return MusicFromBytes(bytes, flags, freq);
 }
 
 BASSDEF(BOOL) BASS_ChannelPlay(DWORD handle, BOOL restart) {
